The debug text that dpClustersToStr returns for a glyph list stops without a word once its fixed buffer is full. A long list then reads exactly like a shorter one, which misleads anyone checking a shaped run by its printed glyphs and advances. When a list is too long, the text should end by saying how many glyphs were left out and what their x and y advances add up to. It may show a few glyphs fewer to make room for that. It must stay within 511 characters, and lists that fit must print exactly as they do now.

dpClustersToStr formats each glyph into a small local buffer and copies it into a static array of 512 chars. When the next glyph would not fit with its terminator, the loop breaks and the text is returned as it stands. Nothing in the result records that the break happened. Because the cut always falls between two glyphs, the output looks like a complete, well-formed list.

A concrete case shows the effect. A glyph with cid 0x41, gid 0x24, no offset and an x advance of 500 prints as "[cid:0041 gid:0024, x:0 y:0 dx:500 dy:0] ", which is 41 characters. Twelve of them take 492 characters, and the thirteenth would bring the total to 533, so it is refused. A list of 40 such glyphs therefore prints the same 492 characters as a list of 12. Someone adding up the dx values gets 6000 where the run really advances by 20000.

The missing facts are the number of glyphs left out and their total advance. The count alone would show that the text is cut, but the advances are what one compares with the width of a run, so I want both. dpClustersGetAdvance already sums the x and y advances from any node to the end of its list, so a small helper only has to count the nodes and print the two sums. I keep the bracketed form with its trailing space, as in "[+30 more, dx:15000 dy:0] ", so the tail matches the entries before it.

The awkward part is room. By the time a glyph is refused, the buffer may be almost full: in the example only 20 of its 512 bytes are free. Appending the tail only when it happens to fit would leave some cut lists unmarked, which is the same problem again. Enlarging the array would only move the limit, and the function is documented to give at most 511 characters. Holding the room back from the start would be simple, but it would also cut lists that fit today.

So I let the loop fill the buffer as it does now and remember the last glyph boundary that still has 64 bytes behind it. If a glyph is refused, the tail is written at that boundary, over whatever was printed after it. If no glyph is refused, the remembered boundary is never used. The 64 bytes are enough: with a 20-digit count and two sums of 11 characters each, the tail has 60 characters plus its terminator. The helper also passes the remaining size to snprintf, so it cannot write past the array in any case.

With the 40 example glyphs, a boundary qualifies while at most 448 characters are used. Ten glyphs take 410 and eleven take 451, so the text keeps ten glyphs and ends with "[+30 more, dx:15000 dy:0] ", 436 characters in all. That is two glyphs fewer than today, which I accept because the tail accounts for them. The list of 12 still prints its 492 characters unchanged, and a list of 13 becomes ten glyphs followed by "[+3 more, dx:1500 dy:0] ".

A few edges need care. An empty list still gives an empty string, because the loop body never runs. The first glyph always sets the boundary, since nothing is used yet at that point. The existing check for a negative snprintf result takes the same path, so a formatting failure is also reported as glyphs left out. The sums are converted to int after adding, so fractional advances may differ slightly from the sum of the printed whole numbers. A cut list is now walked to its end instead of being abandoned at the break. The comment saying that the text ends on a whole cluster has to change, as it no longer holds for a cut list.

A test should pin both sides of the limit: 12 of the example glyphs print in full without a tail, and 13 end with the exact tail above. A longer list should stay below 512 characters and report a count that, added to the glyphs printed, equals the length of the list. The program's tests already compare the text of a short list, and that comparison should keep passing because short lists never reach the tail.

@@ -6,6 +6,9 @@
  * to paragraph and end in dpTextFreeClusters, after which node pointers fetched earlier are dead.
  * A process-wide count of live nodes goes up on adding and down on freeing, so a caller can skip
  * the walk when it is zero.
+ * dpClustersToStr prints a list into a fixed static buffer for debugging. A list too long for it is
+ * cut between two glyphs and closed with a tail that gives the count and the summed advances of
+ * the glyphs left out.
  */
 #include "dpd/text/dptextcluster.h"
 
@@ -33,6 +36,20 @@
 // the pen by the text origin at every glyph.
 DPPoint through(const DPMatrix& m, float x, float y) {
     return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// Bytes of the debug text that the tail of a cut list may need: at most 60 characters, with a count
+// of 20 digits and two sums of 11 characters, and the terminator.
+constexpr size_t kRestRoom = 64;
+
+// Writes the tail of a cut debug text: how many clusters there are from `rest` to the end of the
+// list, and what their advances add up to.
+void restToStr(char* out, size_t size, const DPGlyphCluster* rest) {
+    size_t n = 0;
+    for (const DPGlyphCluster* c = rest; c; c = c->next) n++;
+    float x = 0, y = 0;
+    dpClustersGetAdvance(rest, &x, &y);
+    snprintf(out, size, "[+%zu more, dx:%d dy:%d] ", n, int(x), int(y));
 }
 
 }  // namespace
@@ -192,14 +209,24 @@
     static char text[512];
     text[0] = 0;
     size_t used = 0;
+    // The last boundary between clusters with room for the tail behind it, and the cluster that
+    // starts there. Only a list that turns out too long is cut back to it, so one that just fits
+    // is still printed whole.
+    size_t cut = 0;
+    const DPGlyphCluster* rest = list;
     for (; list; list = list->next) {
+        if (used + kRestRoom <= sizeof text) cut = used, rest = list;
         char one[160];
         int n = snprintf(one, sizeof one, "[cid:%04x gid:%04x, x:%d y:%d dx:%d dy:%d] ",
                          unsigned(list->cid), unsigned(list->gid), int(list->xOffset),
                          int(list->yOffset), int(list->xAdvance), int(list->yAdvance));
-        // Stops before a cluster that would not fit with its terminator, so the text ends on a
-        // whole cluster: with 480 used, 31 more characters fit and 32 do not.
-        if (n < 0 || used + size_t(n) >= sizeof text) break;
+        // Stops before a cluster that would not fit with its terminator: with 480 used, 31 more
+        // characters fit and 32 do not. The tail then overwrites what was printed after the cut,
+        // so the text is whole clusters followed by the account of the others.
+        if (n < 0 || used + size_t(n) >= sizeof text) {
+            restToStr(text + cut, sizeof text - cut, rest);
+            break;
+        }
         memcpy(text + used, one, size_t(n) + 1);
         used += size_t(n);
     }
